The `PageWarmer` test hands over a single region and lets the warmer end with its scope. Yet a warmer takes a list of regions, and its owner may also call `Stop()` early and go on writing. A warmer that damaged memory in either situation would go unnoticed, and the result would be corrupted frame data.

Please cover both: several regions at once, including two that meet in the middle of a page, and an owner that stops the warmer before filling the rest of its buffer. The existing case must keep checking the same bytes as strictly as now.

The present warmer case builds one 24 MiB buffer, writes 0x11 into the first mebibyte, starts a `PageWarmer` on a single span and fills the rest with `i % 251` while the warmer lives. Afterwards it compares the bytes with what was written. That is a sound check of the basic promise, but it uses only one element of an argument that is a list, and the warmer ends only because its scope closes.

The constructor of `PageWarmer` takes a vector of spans, and `Stop()` is public, with the destructor calling it too. So there are two ordinary uses with no check behind them here: a warmer that moves from one region to the next, and a warmer that is told to stop while its owner still has memory to fill. Both carry the same promise, namely that the contents are not touched and the owner may write meanwhile.

Both uses need the same two steps as the existing case: write the pattern front to back, then verify it. Copying those loops into each new case would spread the `i % 251` formula over many places, where a writer and a checker could drift apart. I therefore put the pattern into `FillPattern` and `FirstLostByte`, and the pointer arithmetic for a span into `Region`. The existing case moves to them as well, so the formula of the pattern stands only in `FillPattern` and `FirstLostByte`.

`FirstLostByte` returns the index of the first wrong byte, or `end` when the range is intact. I prefer that to a yes or no answer, because the present loop streams `i` into its failure message and that index is the useful part when a page is lost. A failure no longer prints the wrong byte value itself, which I accept: the position tells which page is affected, and the comparison covers every byte from `kMiB` up to 24 MiB as before.

Take a lost page that reads as zero at index 2097152, which is 2 MiB. The expected value there is 2097152 % 251, which is 47. Under the present lines the `ASSERT_EQ` compares 0 with 47 and fails with 2097152 in its message. Under the new lines `FirstLostByte` stops at the same byte and returns 2097152, and the assertion fails against the expected 25165824. With intact memory the present loop runs through silently, and the new call returns 25165824, so both pass.

For several regions I use two buffers, of 12 MiB and 8 MiB, and three spans. The first buffer is split at 5 MiB plus 1000 bytes, which is not a multiple of a 4 KiB page, so two regions share one page. That is the interesting edge, because a warmer has to round to whole pages somewhere, and here the rounding of one region reaches the bytes of its neighbour. The owner fills both buffers while the warmer lives, and each buffer is checked over its full length.

For the early stop, the owner writes the first 4 MiB, calls `Stop()`, and then fills the remaining 20 MiB. The final check spans the whole buffer, so it covers what was written beside the running warmer as well as what was written after the stop. The warmer then goes out of scope, so its destructor stops it a second time, and the case also relies on that being harmless. It is declared after the buffer, so it is destroyed before the memory is released.

I deliberately do not assert how many pages the warmer has mapped, or that it stopped within some amount of work. Without a helper thread or the kernel's populate advice the warmer does nothing, and such a check would then depend on the machine and on scheduling. The contents are what must hold in every environment, including one where the warmer is idle. For the same reason I do not read bytes that no one wrote, since their value is not part of what these cases are about.

`Region` names `std::span` in its return type, and the file moves buffers with `std::move`, so I include `<span>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment describes only the handing on of frame buffers, so it gains a sentence about the warmer. The 0x11 check on the first mebibyte and the region that starts at 100 and ends 100 bytes before the end of the buffer stay as they are.

@@ -1,15 +1,37 @@
 // Frame buffers handed from one frame to the next: the pages a frame touched serve the next one,
-// and a spare never comes back smaller than asked for.
+// and a spare never comes back smaller than asked for. The page warmer loses nothing its owner
+// writes, in one region or several, whether it runs on or is stopped early.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "develop/HugePageBuffer.h"
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Bytes [begin, end) of the buffer, as the warmer takes them.
+std::span<std::byte> Region(const HugePageBuffer& buffer, std::size_t begin, std::size_t end) {
+  return {static_cast<std::byte*>(buffer.data()) + begin, end - begin};
+}
+
+// Writes bytes [begin, end) from the front, as an owner does.
+void FillPattern(const HugePageBuffer& buffer, std::size_t begin, std::size_t end) {
+  auto* bytes = static_cast<unsigned char*>(buffer.data());
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+// Index of the first byte in [begin, end) that does not hold the pattern; `end` if all do.
+std::size_t FirstLostByte(const HugePageBuffer& buffer, std::size_t begin, std::size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer.data());
+  std::size_t i = begin;
+  while (i < end && bytes[i] == static_cast<unsigned char>(i % 251)) ++i;
+  return i;
+}
 
 // Every case starts and ends with an empty pool.
 class SpareBufferTest : public ::testing::Test {
@@ -64,13 +86,36 @@
   const std::size_t begin = 100;
   const std::size_t end = 24 * kMiB - 100;
   {
-    PageWarmer warmer({std::span(reinterpret_cast<std::byte*>(bytes) + begin, end - begin)});
-    for (std::size_t i = kMiB; i < 24 * kMiB; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    PageWarmer warmer({Region(buffer, begin, end)});
+    FillPattern(buffer, kMiB, 24 * kMiB);
   }
   for (std::size_t i = 0; i < kMiB; ++i) ASSERT_EQ(bytes[i], 0x11) << i;
-  for (std::size_t i = kMiB; i < 24 * kMiB; ++i) {
-    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i % 251)) << i;
+  ASSERT_EQ(FirstLostByte(buffer, kMiB, 24 * kMiB), 24 * kMiB);
+}
+
+// Regions of two buffers at once; the two in the first buffer meet in the middle of a page.
+TEST(PageWarmerTest, KeepsWhatTheOwnerWritesInSeveralRegions) {
+  HugePageBuffer first(12 * kMiB);
+  HugePageBuffer second(8 * kMiB);
+  const std::size_t split = 5 * kMiB + 1000;
+  {
+    PageWarmer warmer({Region(first, 0, split), Region(first, split, 12 * kMiB),
+                       Region(second, 0, 8 * kMiB)});
+    FillPattern(first, 0, 12 * kMiB);
+    FillPattern(second, 0, 8 * kMiB);
   }
+  EXPECT_EQ(FirstLostByte(first, 0, 12 * kMiB), 12 * kMiB);
+  EXPECT_EQ(FirstLostByte(second, 0, 8 * kMiB), 8 * kMiB);
+}
+
+// An owner may stop the warmer early and go on writing; the destructor then stops it again.
+TEST(PageWarmerTest, KeepsWhatTheOwnerWritesBeforeAndAfterAnEarlyStop) {
+  HugePageBuffer buffer(24 * kMiB);
+  PageWarmer warmer({Region(buffer, 0, 24 * kMiB)});
+  FillPattern(buffer, 0, 4 * kMiB);
+  warmer.Stop();
+  FillPattern(buffer, 4 * kMiB, 24 * kMiB);
+  EXPECT_EQ(FirstLostByte(buffer, 0, 24 * kMiB), 24 * kMiB);
 }
 
 }  // namespace
